Noting an upload's data as durable a second time, with the same size and modification time, reports success although a record file replaced since then may not survive a power loss. Success there must mean the current record is on the disk, its place in the uploads folder included.

When the record's "flushed" entry already equals `mark`, `noteUploadDataDurable` does not write the record again. It calls `flushPath` on the record file and answers success if that works. The comment there explains why a flush is needed at all: the record may have been rewritten since, unflushed. However, every `uploadrecord::write` replaces the record file atomically by a rename. The `fsync` of the new file covers its contents, but the rename itself is a change to the uploads folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it.

Take a record whose mark is size 4096 with some `mtimeNs`, and suppose its "path" is then changed from "/a.txt" to "/b.txt" by a write that is not durable. A second call with the same size and time finds the marks equal. At present it flushes only the record file and returns `{}`, so after a power loss the folder may still lead to the old record with "/a.txt". With the folder flushed as well, `{}` means that the record with "/b.txt" is the one found. A call with size 8192 does not match the mark, so it does not enter this branch and is unaffected.

I could instead call `uploadrecord::write` here too, since it is durable by default and flushes both the file and the folder. That would replace a record whose contents are already right, only to get the folder flushed. Two flushes do the job without creating another file, and `flushPath` together with `deletingLastPathComponent` already provides what is needed. I put the pair in a small helper next to `flushPath`. The file goes first and the folder second, so the new entry is not deliberately flushed ahead of the contents it names.

If the record's own flush fails, for example with `EIO`, that errno is returned as today and the folder is not tried. What a caller can newly see is a failure of the folder's flush, which comes back through the same `posixError(failure)`. Repeated calls also cost one more `fsync`, made under the settings' monitor, where the record's flush already runs. A test can hardly stage a power loss, but it can pin down that a repeated call with an equal mark succeeds and leaves the record's contents alone. With `fsync` intercepted, it can also check that both the record file and its folder are flushed, and that a failure of either reaches the caller.

@@ -111,6 +111,15 @@
   return failure;
 }
 
+// Flushes the file at `path`, then the entries of its folder: a file put in
+// place by a rename is found there after a power loss only when the folder
+// is flushed too. errno of the first failure.
+int flushFileAndEntry(const std::string& path) {
+  const int failure = flushPath(path, 0);
+  if (failure != 0) return failure;
+  return flushPath(deletingLastPathComponent(path), O_DIRECTORY);
+}
+
 }  // namespace
 
 Status noteUploadDataDurable(const std::string& uploadFile, std::uint64_t size, std::int64_t modifiedNs) {
@@ -119,9 +128,10 @@
     if (file.state != uploadrecord::State::readable) return {};
     const json mark{{"size", size}, {"mtimeNs", modifiedNs}};
     // Noted before: the record as it is now (rewritten since, unflushed,
-    // by a rename) is flushed.
+    // by a rename) is flushed, and its folder's entries with it: each
+    // rewrite puts a new file in the place of the old one.
     if (file.record.contains("flushed") && file.record["flushed"] == mark) {
-      const int failure = flushPath(uploadrecord::recordFileFor(uploadFile), 0);
+      const int failure = flushFileAndEntry(uploadrecord::recordFileFor(uploadFile));
       if (failure != 0) return posixError(failure);
       return {};
     }
